The help tests leave gaps around F1. No test presses F1 on a directive, although sources write directives with a leading # and in any letter case. The caret lookup is tried only on words made of letters and #, in a line passed at its full length. The list of entries is checked for just one word. Cover these cases so that a regression in context help is noticed.

WordAtTheCaret runs InformWordAt over "  print x;#Ifdef" with length 16, which is the full length of that text. Its words contain letters and a leading # and nothing else. Inform sources also use underscores, digits and hexadecimal numbers such as $ff. The word classifier counts letters, digits, underscore, # and $ as word characters, so a lookup that broke on the other ones would pass today. The length argument is equally untested, because no row passes a length that ends before the text does.

I add a second line, "#ifdef a_1;x=$ff", with its own rows, and leave the existing rows as they are. Column 7 is the start of a_1, and column 10 is the semicolon just after it, so both must give a_1. Column 12 is the equals sign, which gives x, while column 13 gives $ff. With length 9 instead of 16, column 7 must give a_, because the digit lies outside the bytes that were passed. Length 0 must give an empty word. Under the present rows none of these inputs is tried.

The second gap is the path from the key to the page. The F1 checks that end with the Torvane User Guide use a source without directives. A direct lookup of a directive in the reference would not show that the # and the letter case survive the way from the caret to the help window, so I press the real key in a running IDE. The source has #IFDEF, global and #endif, and the caret sits inside the first word and right after the other two. The page must start with the word as the reference spells it, for example Ifdef for #IFDEF. I take that spelling from the entry that Find returns, so the test does not depend on how the reference capitalises it.

This gets its own test instead of more lines in the existing one, because here F1 is the first request for help. The main frame documents its help window as null until help is asked for, so the test checks that first and then expects a visible window after the key press. The activation and event processing before each key are necessary, since the help window may have taken the focus from the frame.

The list of entries fits in the same test. CHelpWindow promises that an empty word shows the list alone, so the text must not contain "no entry for", and it must contain the word of every entry in the built-in reference. I collect the absent words in a QStringList, so that a failure names them all at once. The containment check is loose, since a short word can match inside a longer one, but it still catches most dropped entries without tying the test to the layout. No expectation goes beyond what the headers state, so the program itself should need no change.

@@ -59,6 +59,15 @@
   const std::pair<int, const char*> rows[] = {{0, ""}, {1, ""}, {2, "print"}, {7, "print"}, {8, "x"},
                                               {9, "x"}, {10, "#Ifdef"}, {99, "#Ifdef"}, {-3, ""}};
   for (const auto& [x, word] : rows) EXPECT_EQ(InformWordAt(line, 16, x), word) << x;
+
+  // A directive at the line's start, a name with '_' and a digit, a '$' number.
+  const char names[] = "#ifdef a_1;x=$ff";
+  const std::pair<int, const char*> nameRows[] = {{0, "#ifdef"}, {6, "#ifdef"}, {7, "a_1"}, {9, "a_1"},
+                                                  {10, "a_1"}, {11, "x"}, {12, "x"}, {13, "$ff"},
+                                                  {16, "$ff"}};
+  for (const auto& [x, word] : nameRows) EXPECT_EQ(InformWordAt(names, 16, x), word) << x;
+  EXPECT_EQ(InformWordAt(names, 9, 7), "a_"); // the bytes past length are not the line's
+  EXPECT_EQ(InformWordAt(names, 0, 0), "");
 }
 
 // F1 on a word shows its entry; on a word without one, the list of all, whose links lead to the
@@ -82,6 +91,35 @@
   emit help->Browser()->anchorClicked(QUrl(QStringLiteral("reference:Zcharacter")));
   EXPECT_TRUE(help->Browser()->toPlainText().startsWith("Zcharacter\nDirective"));
   EXPECT_TRUE(pressF1At(2, 0).startsWith("Torvane User Guide"));
+}
+
+// F1 as the first call for help, on directives as sources write them (with '#', in any case);
+// then the list of every entry, which an empty word shows without the line on a missing one.
+TEST_F(Ide, F1OnDirectivesAndTheListOfEveryEntry) {
+  ASSERT_TRUE(WriteFile(Path("d.inf"), "#IFDEF DEBUG;\nglobal x_1;\n#endif;\n"));
+  ASSERT_TRUE(Start({Path("d.inf")}));
+  EXPECT_EQ(app->MainFrame()->HelpWindow(), nullptr);
+  const CHelpReference& reference = CHelpReference::Builtin();
+  const struct { int line, x; const char* word; } rows[] = {{0, 3, "Ifdef"}, {1, 6, "Global"}, {2, 6, "Endif"}};
+  for (const auto& [line, x, word] : rows) {
+    ActiveView()->PlaceCursor(TextPosition(x, line));
+    app->MainFrame()->activateWindow(); // the key goes to the frame, not to the help window
+    QApplication::processEvents();
+    QTest::keyClick(ActiveView(), Qt::Key_F1);
+    const CHelpWindow* shown = app->MainFrame()->HelpWindow();
+    const HelpEntry* entry = reference.Find(QString::fromLatin1(word));
+    ASSERT_TRUE(shown && shown->isVisible() && entry) << word;
+    const QString heading = entry->word + "\n";
+    EXPECT_TRUE(shown->Browser()->toPlainText().startsWith(heading)) << word;
+  }
+  CHelpWindow* help = app->MainFrame()->HelpWindow();
+  help->ShowWord(QString());
+  const QString index = help->Browser()->toPlainText();
+  EXPECT_FALSE(index.contains("no entry for"));
+  QStringList missing;
+  for (const HelpEntry& entry : reference.Entries())
+    if (!index.contains(entry.word)) missing << entry.word;
+  EXPECT_EQ(missing, QStringList());
 }
 
 // The first window maximised (the frame's title still its own), Split on and off, the list of
